A word whose candidates do not fit its cache slot, such as "soooo" with "so" and "soo", has them worked out again on every lookup, and each time it also throws out whatever word shares its slot. Texts too long for a slot are worked out again as well. Please have the rewriter remember these answers too, for words of up to 64 bytes, in bounded memory and safely across threads. These words must still get the same candidates in the same order and the same trace lines on every call.

The shared cache covers only part of what Rewrite computes. On a miss, Rewrite calls ProduceRespellings, passes the vector to EnterIntoCache and then hands every candidate to the Output. A slot has room for one rewrite, so EnterIntoCache stops at the first AppendRewrite that returns false, and by then the slot has forgotten the word. If EnterCache gives no slot at all, because the word is empty or longer than 24 bytes, the function simply returns. In both cases nothing remembers the answer, and the next call does the whole job again.

The words that miss out are ordinary ones for this class. Words with drawn-out letters are proposed in a double-letter and a single-letter form, so they typically have at least two candidates. The main caller is the morphology rule set, which probably meets the same words repeatedly within a text. The cost is therefore not limited to rare input.

There is also a side effect on other words. "soooo" has the byte sum 559, which is slot 54 of 101, and "colour" has the byte sum 660, which is slot 54 too. Today each call for "soooo" overwrites slot 54, stores "so", fails on "soo" and leaves the slot answering for nothing. If "colour" was there with "color", its answer is lost, and this happens again on every repeat of "soooo".

The obvious alternative is a wider Hit with room for several rewrites. That changes a structure declared in a header, along with the documented rule that a slot holds at most one rewrite. It would also make all 101 slots pay for the worst case. I prefer to leave the shared cache as it is and keep a second memory in this file for the answers the shared cache turns down. EnterIntoCache already knows when that happens, so it only has to report it as a bool.

The second memory, FullAnswerMemory, uses the same slot count and the same SlotIndex as the shared cache, so a new word replaces an old one and the number of answers never exceeds 101. Each slot holds a shared_ptr to a constant FullAnswer, which is the word together with its complete candidate vector. I limit the word to 64 bytes. Without a limit, one very long text could hold a large vector until another word happened to take its slot. An empty word is refused, as in the shared cache.

Locking follows from the shared_ptr. Find copies the pointer under the critical section and compares the word after releasing it, which is safe because a FullAnswer never changes once it is made. Keep swaps the pointer under the lock, and if the displaced answer has no other holder, it is freed only after the lock is released. No lock of this memory is held while PerformOutputs runs. A receiver may therefore call Rewrite again and even replace the same slot, because the outer loop still owns its answer through the local pointer.

The memory is created on first use and never destroyed, as the empty iterator's shared representation already is. The shared cache promises to work from static initialisers regardless of link order, and a plain namespace-scope object here would break that promise for Rewrite. A function-local pointer avoids the problem at start-up and also keeps the memory valid for calls made during exit.

Tracing needs care. At present a word with two candidates writes two trace lines on every call, because it is produced afresh every time. If a remembered answer skipped the trace, a dump of repeated lookups would lose lines. FullAnswer stores RespellingCandidate objects including their kind, so Trace can write exactly the same lines from a remembered answer, and one loop serves both cases. Answers from the shared cache stay untraced, as they are now. The comment in that loop says that only fresh candidates are traced, so it has to be reworded.

With "soooo" called twice, the first call still goes through EnterIntoCache, gets false and is then kept as a full answer with "so" and "soo". The second call finds that answer, hands over "so" and "soo", and does not touch slot 54. If "colour" was looked up between the two calls, its slot survives the second one. A 29-byte text such as "the colour of the evening sky" gets no slot in the shared cache and is produced on every call today. After the change its answer is reused, and the same is true when such a text has no candidates at all.

Exceptions keep their present order. The answer is complete before anything is stored, and it is stored before the first candidate is handed over, so a throwing receiver cannot leave a partial answer behind. Reuse assumes that ProduceRespellings depends only on its argument. The shared cache already relies on that, so I take it as probably settled. The busy check stays ahead of every lookup, so a remembered answer never reaches a lookup that is too busy.

A test can observe reuse through the shared cache: rewrite "soooo", then "colour", then "soooo" again, and expect sMemoizer.CacheLookup("colour") to still answer, which it does not do today. Other tests should call a two-candidate word twice and compare both the outputs and the trace lines, let a receiver re-enter Rewrite with a word from the same slot, and check that a text of more than 64 bytes still gets its candidates on each call.

@@ -2,12 +2,15 @@
  * Hands a word's respelling candidates to an Output unless the lookup is too busy, answering from
  * the shared cache when the word's slot holds it. On a miss the candidates are produced, entered
  * into the cache, then traced and handed over in order. A slot keeps at most one rewrite: a second
- * candidate, or one too long for the slot, clears the slot's word, so such words are produced
- * afresh on every call.
+ * candidate, or one too long for the slot, clears the slot's word. Such answers, and those of words
+ * too long for a slot, are remembered whole in this file instead; only words of more than 64 bytes
+ * are produced afresh on every call.
  */
 #include "engine/compiled/respelling_rewriter.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,54 @@
     std::fprintf(dictlookdump, format, word, candidate.text.c_str());
 }
 
+// A word with all its candidates; never changed once made, so threads may share it.
+struct FullAnswer {
+    std::string word;
+    std::vector<RespellingCandidate> candidates;
+};
+
+using FullAnswerPtr = std::shared_ptr<FullAnswer const>;
+
+// Process-wide memory of the answers the shared cache cannot hold. Slots are chosen as in the
+// shared cache, and a word takes over its slot from whatever word was there.
+class FullAnswerMemory {
+public:
+    // The answer for word, or null when its slot does not hold it.
+    FullAnswerPtr Find(char const* word) {
+        if (!Fits(word)) return nullptr;
+        FullAnswerPtr answer;
+        {
+            AutoCriticalSection const lock(fLock);
+            answer = fSlots[MemoizedRewriteRuler::SlotIndex(word)];
+        }
+        if (answer == nullptr || answer->word != word) return nullptr;
+        return answer;
+    }
+
+    // Does nothing for an empty word or one longer than kMaxWordLength.
+    void Keep(FullAnswerPtr answer) {
+        char const* word = answer->word.c_str();
+        if (!Fits(word)) return;
+        AutoCriticalSection const lock(fLock);
+        fSlots[MemoizedRewriteRuler::SlotIndex(word)].swap(answer);
+    }
+
+private:
+    // In bytes; keeps a long text from holding on to a large answer.
+    static constexpr unsigned long kMaxWordLength = 64;
+
+    static bool Fits(char const* word) { return *word != '\0' && std::strlen(word) <= kMaxWordLength; }
+
+    CorvanCriticalSection fLock;
+    FullAnswerPtr fSlots[MemoizedRewriteRuler::kSlotCount];
+};
+
+// Built on first use and never destroyed, so static initialisers and exit code may rewrite words.
+FullAnswerMemory& FullAnswers() {
+    static auto* const memory = new FullAnswerMemory;
+    return *memory;
+}
+
 // The cached answer for word, when its slot holds it: true, with rewrite
 // set to its one rewrite or left empty.
 bool LookUpCache(char const* word, std::string& rewrite) {
@@ -74,12 +125,14 @@
 
 // The slot is filled only once every candidate is known, so it never holds
 // part of a word's answer, whatever the producing or the receiver throws.
-void EnterIntoCache(char const* word, std::vector<RespellingCandidate> const& candidates) {
+// False when the slot cannot hold the whole answer.
+bool EnterIntoCache(char const* word, std::vector<RespellingCandidate> const& candidates) {
     MemoizedRewriteRuler::HitPtrWrapper hit = sMemoizer.EnterCache(word);
-    if (!hit) return;
+    if (!hit) return false;
     for (RespellingCandidate const& candidate : candidates) {
-        if (!hit->AppendRewrite(candidate.text.c_str())) break;
+        if (!hit->AppendRewrite(candidate.text.c_str())) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -93,10 +146,14 @@
         return;
     }
 
-    std::vector<RespellingCandidate> const candidates = ProduceRespellings(word);
-    EnterIntoCache(word, candidates);
-    for (RespellingCandidate const& candidate : candidates) {
-        // Only candidates made afresh are traced; answers from the cache are not.
+    // Held here, the answer outlives its slot should the receiver rewrite other words.
+    FullAnswerPtr answer = FullAnswers().Find(word);
+    if (answer == nullptr) {
+        answer = std::make_shared<FullAnswer>(FullAnswer{word, ProduceRespellings(word)});
+        if (!EnterIntoCache(word, answer->candidates)) FullAnswers().Keep(answer);
+    }
+    for (RespellingCandidate const& candidate : answer->candidates) {
+        // Full answers are traced whether fresh or remembered; those from the shared cache are not.
         Trace(word, candidate);
         out.PerformOutputs(candidate.text.c_str());
     }
